Make `run()` keep hold of a tool from its start to its end. Today, if an exception interrupts it after the tool has started, for example because memory runs out while output is collected, it returns to its caller without waiting for the tool, which may still be working or stay behind as a zombie. The calls that set up the tool's redirection also ignore failure, so a tool could run without its output being captured and still count as a success. A started tool should be waited for in those cases, and failed redirection should be reported as a launch failure. Successful runs must behave as before.

The body of `run()` does three jobs in one `try` block: it prepares and spawns the tool, drains the two pipes until standard output ends, and then loops on `waitpid`. The only thing that ties the installer to the child process is `pid`, a plain `pid_t` local. The pipe ends are `platform::UniqueFd` objects and clean up after themselves, but nothing does the same for the process.

That matters as soon as something throws between a successful `posix_spawn` and the `waitpid` loop. The read loop gathers standard output in a growing `std::string`, so a tool that prints enough can make the string throw `std::bad_alloc`. Control then goes straight to `catch (...)`, which logs the event and rethrows. No `waitpid` happens on that path, and `pid` is gone with its scope.

The consequence is more than an entry in the process table. Unwinding closes the read ends, so a tool that writes again gets SIGPIPE or a failed write, but a tool that is busy with something else carries on. The caller sees an exception and may reasonably retry or clean up while the first tool is still changing the system. When that tool finally ends, it remains a zombie until the installer itself exits.

The second weakness comes before the spawn. `posix_spawn_file_actions_adddup2`, `posix_spawnattr_setflags`, `posix_spawn_file_actions_addinherit_np` and `posix_spawn_file_actions_addclosefrom_np` all return an error number, as do the two init functions in `FileActions` and `SpawnAttributes`. The present code discards every one of these results. Only the result of `posix_spawn` is compared with zero.

Suppose the first `adddup2`, the one for `STDOUT_FILENO`, fails with `ENOMEM` and the calls after it succeed. The tool then starts with the installer's own standard output. Once the tool has started, nobody holds the write end of our pipe, because it is probably close-on-exec, so the read loop sees the end at once. If the tool exits with 0, `run()` returns an empty string as if the tool had printed nothing. With the check in place, the same input gives a `SystemError` with the action 无法启动工具 and the tool's path, and no process is started.

For the first weakness I want an object that owns the process. I introduce a class, `RunningTool`, whose constructor makes the pipes and spawns, whose `readOutput()` drains, and whose `waitForEnd()` reaps and returns the status. Its destructor covers the case where `waitForEnd()` did not get that far. This follows the habit the code already has with `UniqueFd`, `FileActions` and `SpawnAttributes`: whoever acquires a resource releases it in a destructor.

The alternative is to add a `waitpid` to the existing `catch (...)`. For that, `pid` and both read ends would have to move outside the `try` block, and the handler would have to know whether the spawn had happened and whether the child had already been reaped. That is the bookkeeping a destructor does for free. Splitting the function into three named steps also makes it easier to see where each failure belongs.

The destructor has to close both read ends before it waits. If it waited first, a tool with more to say would fill a pipe that nobody reads, and both processes would wait for each other. Once the ends are closed, a further write fails instead of blocking. The destructor repeats `waitpid` only on `EINTR`, so another error such as `ECHILD` ends it.

I decide against killing the tool in the destructor. A system tool stopped by SIGKILL halfway through may leave things in a worse state than one that is allowed to finish. The code already takes this position when `poll` fails: it records `readError`, closes `readEnd` and then waits for the tool without any limit. The exception path now behaves the same way. The price is that a tool which never ends also delays the exception, just as it already delays a normal return.

The ownership must be exact at both ends. In the constructor, everything that allocates, including the argument vectors, comes before `posix_spawn`; after it there are only `reset()` calls and `UniqueFd` move assignments, and the move assignment is declared `noexcept`. If the spawn fails, the constructor throws and the destructor never runs, so an unset `pid_` is not waited for. In `waitForEnd()`, `pid_` becomes 0 as soon as the child is reaped, so the destructor cannot wait on a number the system may since have given to another process.

Consider a tool that prints without end. Today the string eventually throws, `run()` leaves through the handler and the child is never collected. Under the new code, `output` throws inside `readOutput()`, `tool` is destroyed before the handler is entered, the read ends close, the tool normally dies of SIGPIPE at its next write, and `waitpid` collects it. The event is then logged and the same exception goes on to the caller. The remark beside `if (!logged)` mentions only a tool that could not be started or waited for, so I widen it.

An ordinary run must not change. For a tool that prints `ok` and a line feed and exits with 0, both versions return those three bytes and log `stdoutBytes` as 3. The loop conditions stay as they are: standard output still decides when reading ends, and while the error pipe is open the wait still uses `WNOHANG` with a `poll` of 100 milliseconds. The exit status is still examined before `readError`, so a tool that fails after a read error is reported by its status, as now. The three places that read the error pipe share a small private `readErrors()`, which also trims the kept text.

The signature of `run()` stays the same. The wrapper for system tools, which puts a folder and a tool name together and passes its log, needs no adjustment. The new class stays in the unnamed namespace, so no other part of the program can depend on it. It cannot be copied, since its `UniqueFd` members cannot.

Tests should first pin the unchanged behaviour: output returned whole, a non-zero status refused, a missing tool reported with its path, and a tool that fills its standard error while still printing. The failure paths are harder to reach through `run()`, because they need memory to run out at a particular moment. A test for the first one could lower the address space limit in a child process, run a tool that prints endlessly, catch the exception, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`. That pins the essential promise: once `run()` has returned or thrown, the started tool has been collected.

@@ -19,15 +19,27 @@
 
 namespace {
 
+// The posix_spawn family returns its error instead of setting errno. A redirection that
+// was not recorded would let the tool write to the installer's own output, so a failure
+// here means that the tool is not started.
+void checkLaunch(const std::string& path, int error) {
+    if (error != 0)
+        platform::throwSystemError(error, "无法启动工具", path);
+}
+
 struct FileActions {
     posix_spawn_file_actions_t actions;
-    FileActions() { posix_spawn_file_actions_init(&actions); }
+    explicit FileActions(const std::string& path) {
+        checkLaunch(path, posix_spawn_file_actions_init(&actions));
+    }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
 struct SpawnAttributes {
     posix_spawnattr_t attributes;
-    SpawnAttributes() { posix_spawnattr_init(&attributes); }
+    explicit SpawnAttributes(const std::string& path) {
+        checkLaunch(path, posix_spawnattr_init(&attributes));
+    }
     ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
 };
 
@@ -92,29 +104,31 @@
     return "unknown";
 }
 
-} // namespace
-
-std::string run(const std::string& path, const std::vector<std::string>& args,
-                const platform::EventLog& log) {
-    const auto started = std::chrono::steady_clock::now();
-    bool logged = false;
-    try {
+// One tool from its start to its end. Whatever interrupts us in between, the tool is
+// waited for before this object is gone, so nobody goes on while it still works.
+class RunningTool {
+public:
+    RunningTool(const std::string& path, const std::vector<std::string>& args) : path_(path) {
         auto [readEnd, writeEnd] = makePipe(path);
         // The tool's standard error is kept for the log only; what the tool does and
         // what the user is told do not depend on it.
         auto [errorRead, errorWrite] = makePipe(path);
         ::fcntl(errorRead.get(), F_SETFL, ::fcntl(errorRead.get(), F_GETFL) | O_NONBLOCK);
 
-        FileActions files;
-        posix_spawn_file_actions_adddup2(&files.actions, writeEnd.get(), STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&files.actions, errorWrite.get(), STDERR_FILENO);
-        SpawnAttributes attributes;
+        FileActions files(path);
+        checkLaunch(path, posix_spawn_file_actions_adddup2(&files.actions, writeEnd.get(),
+                                                           STDOUT_FILENO));
+        checkLaunch(path, posix_spawn_file_actions_adddup2(&files.actions, errorWrite.get(),
+                                                           STDERR_FILENO));
+        SpawnAttributes attributes(path);
 #if defined(__APPLE__)
         // Only the three standard descriptors reach the tool, whatever else is open here.
-        posix_spawnattr_setflags(&attributes.attributes, POSIX_SPAWN_CLOEXEC_DEFAULT);
-        posix_spawn_file_actions_addinherit_np(&files.actions, STDIN_FILENO);
+        checkLaunch(path, posix_spawnattr_setflags(&attributes.attributes,
+                                                   POSIX_SPAWN_CLOEXEC_DEFAULT));
+        checkLaunch(path, posix_spawn_file_actions_addinherit_np(&files.actions, STDIN_FILENO));
 #else
-        posix_spawn_file_actions_addclosefrom_np(&files.actions, STDERR_FILENO + 1);
+        checkLaunch(path, posix_spawn_file_actions_addclosefrom_np(&files.actions,
+                                                                   STDERR_FILENO + 1));
 #endif
 
         std::vector<std::string> argvStrings;
@@ -126,67 +140,113 @@
             argv.push_back(arg.data());
         argv.push_back(nullptr);
 
-        pid_t pid = 0;
-        const int spawned = ::posix_spawn(&pid, path.c_str(), &files.actions,
-                                          &attributes.attributes, argv.data(), environ);
-        if (spawned != 0)
-            platform::throwSystemError(spawned, "无法启动工具", path);
+        // From here on nothing may throw: the destructor only runs for a complete object.
+        checkLaunch(path, ::posix_spawn(&pid_, path.c_str(), &files.actions,
+                                        &attributes.attributes, argv.data(), environ));
         // Our copies of the write ends must go, or the reads below never see the end.
         writeEnd.reset();
         errorWrite.reset();
-
-        std::string output, errors;
-        int readError = 0, ignoredError = 0;
+        readEnd_ = std::move(readEnd);
+        errorRead_ = std::move(errorRead);
+    }
+
+    ~RunningTool() {
+        if (pid_ == 0)
+            return;
+        // Closed first: a tool with more to write must fail at it, not wait for a reader
+        // that waits for the tool.
+        readEnd_.reset();
+        errorRead_.reset();
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // All of the tool's standard output; a failure to read it is kept in readError().
+    std::string readOutput() {
+        std::string output;
         // Both pipes are drained together, so a tool that fills one is never stuck while
         // we wait on the other. Standard output decides the end, as it always did.
-        while (readEnd) {
-            pollfd watched[2] = {{readEnd.get(), POLLIN, 0}, {errorRead.get(), POLLIN, 0}};
-            if (::poll(watched, errorRead ? 2 : 1, -1) < 0 && errno != EINTR) {
-                readError = errno;
+        while (readEnd_) {
+            pollfd watched[2] = {{readEnd_.get(), POLLIN, 0}, {errorRead_.get(), POLLIN, 0}};
+            if (::poll(watched, errorRead_ ? 2 : 1, -1) < 0 && errno != EINTR) {
+                readError_ = errno;
                 break;
             }
             if (watched[0].revents != 0)
-                readSome(readEnd, output, readError);
-            if (errorRead && watched[1].revents != 0)
-                readSome(errorRead, errors, ignoredError);
-            keepTail(errors);
-        }
-        readEnd.reset();
+                readSome(readEnd_, output, readError_);
+            if (errorRead_ && watched[1].revents != 0)
+                readErrors();
+        }
+        readEnd_.reset();
+        return output;
+    }
+
+    // Waits for the tool itself and returns its status, as waitpid gives it.
+    int waitForEnd() {
         // Whatever else holds the error pipe (a program the tool left running) must not
         // hold us: once the tool is gone, what is there is all we keep.
         int status = 0;
         for (;;) {
-            const pid_t ended = ::waitpid(pid, &status, errorRead ? WNOHANG : 0);
-            if (ended == pid)
+            const pid_t ended = ::waitpid(pid_, &status, errorRead_ ? WNOHANG : 0);
+            if (ended == pid_)
                 break;
             if (ended < 0 && errno != EINTR)
-                platform::throwSystemError(errno, "无法等待工具结束", path);
+                platform::throwSystemError(errno, "无法等待工具结束", path_);
             if (ended == 0) {
-                pollfd watched{errorRead.get(), POLLIN, 0};
+                pollfd watched{errorRead_.get(), POLLIN, 0};
                 if (::poll(&watched, 1, 100) > 0)
-                    readSome(errorRead, errors, ignoredError);
-                keepTail(errors);
+                    readErrors();
             }
         }
-        if (errorRead)
-            readSome(errorRead, errors, ignoredError);
-        keepTail(errors);
+        pid_ = 0; // the system may give the number to another process now
+        if (errorRead_)
+            readErrors();
+        return status;
+    }
+
+    const std::string& errors() const { return errors_; }
+    int readError() const { return readError_; }
+
+private:
+    void readErrors() {
+        int ignoredError = 0;
+        readSome(errorRead_, errors_, ignoredError);
+        keepTail(errors_);
+    }
+
+    const std::string& path_;
+    pid_t pid_ = 0; // 0 once the tool has been waited for
+    platform::UniqueFd readEnd_, errorRead_;
+    std::string errors_;
+    int readError_ = 0;
+};
+
+} // namespace
+
+std::string run(const std::string& path, const std::vector<std::string>& args,
+                const platform::EventLog& log) {
+    const auto started = std::chrono::steady_clock::now();
+    bool logged = false;
+    try {
+        RunningTool tool(path, args);
+        std::string output = tool.readOutput();
+        const int status = tool.waitForEnd();
         platform::Event(log, "tool")
             .with("path", path)
             .with("args", joined(args))
             .with("status", describeStatus(status))
             .with("ms", platform::elapsedMilliseconds(started))
             .with("stdoutBytes", output.size())
-            .with("stderr", errors);
+            .with("stderr", tool.errors());
         logged = true;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             throw InstallerError("安装操作失败，请检查权限后重试",
                                  path + " ended with status " + describeStatus(status));
-        if (readError != 0)
-            platform::throwSystemError(readError, "无法读取工具输出", path);
+        if (tool.readError() != 0)
+            platform::throwSystemError(tool.readError(), "无法读取工具输出", path);
         return output;
     } catch (...) {
-        if (!logged) // it could not be started, or not be waited for
+        if (!logged) // it could not be started, or not be followed to its end
             platform::Event(log, "tool").with("path", path).with("args", joined(args)).withError();
         throw;
     }
